The import popup promises more than its tests check. It should start with all the file's lines, the scene's first frame and the first track, and go back to that state when another file is loaded. It should prefer the scene of the current exposure-sheet page to that of the current panel. When it refuses an import, it should stay open so that the user can correct the input. Today a popup that closed itself on a refusal would still pass. Please cover these promises, including an import attempted with no current scene, so that a regression shows up.

The popup has a clear contract. Loading a file replaces the one held before and resets the fields to all its lines, from the scene's first frame, on the first track. The current scene is that of the current exposure-sheet page, or else that of the current panel. A refused import changes nothing and leaves the dialog open. I want the tests to hold the popup to each of these points, because the present checks cover them only in part.

The clearest weakness is in the refusal test. It clicks the button and then compares `popup.result()` with `QDialog::Rejected`. A new `QDialog` already has the result 0, which is `Rejected`, and calling `reject()` sets the same value. The comparison therefore shows that the import was not accepted, but it cannot tell an open dialog from one that has just been dismissed.

Take the row where the last line is 3, named as past the file. If the popup warns and returns, the result is `Rejected`. If it warns and then calls `reject()`, the result is also `Rejected`, the track is still untouched and there is still one message, so the present checks pass in both cases. For the user the difference is large, since in the second case everything entered has to be chosen again.

A `QSignalSpy` on `QDialog::finished` separates the two cases. Qt emits this signal whenever the dialog is accepted or rejected, so the correct behaviour leaves the spy at 0 while a stray `reject()` brings it to 1. Checking visibility would be the more obvious way, but it would require the test to show the popup first. The spy needs no window on screen, and the existing comparison of the result can stay beside it.

Staying open is only useful if the dialog can still be used. After the refusal I therefore check that the line fields and the typed column still hold what was entered. Then I correct them to lines 1 to 2 and column 1, click again and expect `Accepted` with entries at keys 1 and 2. The entry at key 3 disappears at that point, which is right, because a successful import clears the scene's frames on the chosen track.

The order of these checks matters. The checks for the unmodified flag, the untouched track and the number of messages have to come before the second click, because the successful import is meant to change the track. All of them therefore stay ahead of the correction, and none becomes weaker. I also add a row in which both line numbers lie past the file, 3 to 4, since the present rows put only one end of the range outside it.

The start state is the next gap. The scene test reads the first line as 1 and the last line as 7 after loading, but it does not compare the start frame or the selected column before it overwrites them. A popup that started on the second track would pass there, because the test goes on to choose the column itself.

I want one comparison that covers all four fields, so I add a small helper, `fieldValues`, that returns the first line, the last line, the first frame and the column's index as a list. For the seven-line file the expected list is 1, 7, 1, 0. This still contains the two values checked today, and `QCOMPARE` names the differing index when a field is wrong. The helper belongs beside `field`, outside the private slots, since it is not a test.

The same helper fits the test with the broken file. Its second line lacks the last bar, yet it keeps its number, so the last line must read 3 and not 2. Checking 1, 3, 1, 0 before the click pins this down in the popup, where counting only the usable lines would silently leave the third one out.

A reset can only be seen after the fields have been moved away from their defaults. The new test loads a file of four lines, sets the fields to 2, 3, 5 and index 1, and confirms those values. It then loads a file of two lines into the same popup and expects 1, 2, 1, 0 as well as the new path and line count. Clicking afterwards must write the second file's texts to the first track and leave the second track empty, which shows that the import reads the new file too.

For the choice of the scene I use two scenes of 10 and 6 frames, which occupy keys 1 to 10 and 11 to 16. The panel always belongs to the first scene, and the page, when it is set, belongs to the second. One entry at key 5 and one at key 16 show which range is cleared. With the page, the frame field must end at 6 and the track must hold keys 5, 11 and 12. Without it, the limit is 10 and the keys are 1, 2 and 16.

I make these two situations data rows with a popup of their own each, instead of switching the page under one open popup. The contract does not say that the frame field follows a page switch while the popup is open, and a test should not invent that rule. As in the existing scene test, the page has to be detached from the handle before it goes out of scope.

An import without a current scene gets its own test, because it is a refusal that depends on the application's state and not on the fields. I load the file while a panel is current and take the panel away just before the click. This keeps the question on the click alone. Nothing may change, and the dialog must not finish. Once the panel is current again, the same popup must import normally.

I do not assert the number of messages for that case, since the contract says only that nothing happens, and whether a warning appears is probably a matter of taste. I also leave out a first line greater than the last line, because the contract does not say what that means. The only new include is `QSignalSpy`, which comes from the Qt Test module already in use, and the popup itself needs no change.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,6 +58,15 @@
     // Both the object name and the widget type must match, otherwise this is null; the tests thus
     // depend on the names the popup gives its children.
     return popup.findChild<Widget *>(QLatin1String(name));
+  }
+
+  // What the popup is set to: first line, last line, first frame, and the column's index from 0.
+  QList<int> fieldValues(ImportDialoguePopup &popup)
+  {
+    return QList<int>{field<IntLineEdit>(popup, "fromLineField")->getValue(),
+                      field<IntLineEdit>(popup, "toLineField")->getValue(),
+                      field<IntLineEdit>(popup, "fromFrameField")->getValue(),
+                      field<QComboBox>(popup, "columnCombo")->currentIndex()};
   }
 
 private slots:
@@ -139,8 +149,8 @@
     TApp::instance()->getXSheetPageHandle()->setPage(&page);
     ImportDialoguePopup popup(nullptr);
     popup.setMagPieFile(path);
-    QCOMPARE(field<IntLineEdit>(popup, "fromLineField")->getValue(), 1);
-    QCOMPARE(field<IntLineEdit>(popup, "toLineField")->getValue(), 7);
+    // All the file's lines, from the scene's first frame, on the first track.
+    QCOMPARE(fieldValues(popup), QList<int>({1, 7, 1, 0}));
     // The limit is the scene's own 10 + 10 frames, not the length of the storyboard.
     QCOMPARE(field<IntLineEdit>(popup, "fromFrameField")->getMaximum(), 20);
     QCOMPARE(field<QComboBox>(popup, "columnCombo")->count(), board.getDialogueCount());
@@ -169,6 +179,62 @@
     TApp::instance()->getXSheetPageHandle()->setPage(nullptr);
   }
 
+  void pageDecidesTheSceneBeforeThePanel_data()
+  {
+    QTest::addColumn<bool>("withPage");
+    QTest::addColumn<int>("lastFrame");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("page and panel") << true << 6 << QStringList{"5:K/panel's scene", "11:A/one", "12:B/two"};
+    QTest::newRow("panel alone") << false << 10 << QStringList{"1:A/one", "2:B/two", "16:L/page's scene"};
+  }
+
+  // The panel is in the first scene, keys 1 to 10, and the page in the second, keys 11 to 16.
+  void pageDecidesTheSceneBeforeThePanel()
+  {
+    QFETCH(bool, withPage);
+    QFETCH(int, lastFrame);
+    QFETCH(QStringList, expected);
+    CommandFixture fixture;
+    StoryBoard &board = fixture.install({{10}, {6}});
+    // One entry in each scene: the import clears the one in the scene it takes for the current one.
+    board.getDialogue(0)->setEntry(5, "K", "panel's scene");
+    board.getDialogue(0)->setEntry(16, "L", "page's scene");
+    TApp::instance()->getPanelHandle()->setPanel(fixture.panel(0));
+    XSheetPage page(board.getScene(1));
+    TApp::instance()->getXSheetPageHandle()->setPage(withPage ? &page : nullptr);
+    ImportDialoguePopup popup(nullptr);
+    popup.setMagPieFile(write("scene.qls", "1|A|one\n2|B|two\n"));
+    QCOMPARE(field<IntLineEdit>(popup, "fromFrameField")->getMaximum(), lastFrame);
+    field<QPushButton>(popup, "importButton")->click();
+    QCOMPARE(entries(board.getDialogue(0)), expected);
+    // Detaches the page before it is destroyed at the end of this function.
+    TApp::instance()->getXSheetPageHandle()->setPage(nullptr);
+  }
+
+  void anotherFileResetsTheFields()
+  {
+    CommandFixture fixture;
+    StoryBoard &board = fixture.install({{10}});
+    TApp::instance()->getPanelHandle()->setPanel(fixture.panel(0));
+    ImportDialoguePopup popup(nullptr);
+    popup.setMagPieFile(write("long.qls", "1|A|one\n2|B|two\n3|C|three\n4|D|four\n"));
+    // Every field leaves its starting value, so that each reset can be seen.
+    field<IntLineEdit>(popup, "fromLineField")->setValue(2);
+    field<IntLineEdit>(popup, "toLineField")->setValue(3);
+    field<IntLineEdit>(popup, "fromFrameField")->setValue(5);
+    field<QComboBox>(popup, "columnCombo")->setCurrentIndex(1);
+    QCOMPARE(fieldValues(popup), QList<int>({2, 3, 5, 1}));
+
+    const QString path = write("short.qls", "1|E|five\n2|F|six\n");
+    popup.setMagPieFile(path);
+    QCOMPARE(popup.getMagPieFile()->getPath(), path);
+    QCOMPARE(popup.getMagPieFile()->getLineCount(), 2);
+    QCOMPARE(fieldValues(popup), QList<int>({1, 2, 1, 0}));
+    field<QPushButton>(popup, "importButton")->click();
+    QCOMPARE(entries(board.getDialogue(0)), QStringList({"1:E/five", "2:F/six"}));
+    QVERIFY(board.getDialogue(1)->isEmpty());
+  }
+
   void malformedLinesAreReportedNotGuessed()
   {
     CommandFixture fixture;
@@ -176,6 +242,8 @@
     TApp::instance()->getPanelHandle()->setPanel(fixture.panel(0));
     ImportDialoguePopup popup(nullptr);
     popup.setMagPieFile(write("broken.qls", "1|A|one\n2|B\n3|C|three\n"));
+    // The malformed line keeps its number, so the last line is 3.
+    QCOMPARE(fieldValues(popup), QList<int>({1, 3, 1, 0}));
     field<QPushButton>(popup, "importButton")->click();
     QCOMPARE(entries(board.getDialogue(0)), QStringList({"1:A/one", "3:C/three"}));
     QCOMPARE(m_messages.size(), 1);
@@ -194,6 +262,7 @@
     QTest::newRow("column beyond the tracks") << 1 << 2 << 7 << false;
     QTest::newRow("from line 0") << 0 << 2 << 1 << true;
     QTest::newRow("to line past the file") << 1 << 3 << 1 << true;
+    QTest::newRow("both lines past the file") << 3 << 4 << 1 << true;
   }
 
   void importRefusedLeavesTheTrack()
@@ -218,11 +287,48 @@
     combo->setEditable(true);
     combo->setEditText(QString::number(column));
     TApp::instance()->getStoryBoardHandle()->setModified(false);
-    field<QPushButton>(popup, "importButton")->click();
+    // A new dialog's result is Rejected already; only the signal tells an open dialog from a closed one.
+    QSignalSpy finished(&popup, &QDialog::finished);
+    field<QPushButton>(popup, "importButton")->click();
+    QCOMPARE(finished.count(), 0);
     QCOMPARE(popup.result(), int(QDialog::Rejected));
     QVERIFY(!TApp::instance()->getStoryBoardHandle()->isModified());
     QCOMPARE(entries(board.getDialogue(0)), QStringList({"3:K/kept"}));
     QCOMPARE(m_messages.size(), warned ? 1 : 0);
+
+    // The input is still there to be corrected, and the same popup then imports.
+    QCOMPARE(field<IntLineEdit>(popup, "fromLineField")->getValue(), fromLine);
+    QCOMPARE(field<IntLineEdit>(popup, "toLineField")->getValue(), toLine);
+    QCOMPARE(combo->currentText(), QString::number(column));
+    field<IntLineEdit>(popup, "fromLineField")->setValue(1);
+    field<IntLineEdit>(popup, "toLineField")->setValue(2);
+    combo->setEditText(QString::number(1));
+    field<QPushButton>(popup, "importButton")->click();
+    QCOMPARE(popup.result(), int(QDialog::Accepted));
+    QCOMPARE(entries(board.getDialogue(0)), QStringList({"1:A/one", "2:B/two"}));
+  }
+
+  void importWithoutSceneKeepsThePopupOpen()
+  {
+    CommandFixture fixture;
+    StoryBoard &board = fixture.install({{10}});
+    board.getDialogue(0)->setEntry(3, "K", "kept");
+    TApp::instance()->getPanelHandle()->setPanel(fixture.panel(0));
+    ImportDialoguePopup popup(nullptr);
+    popup.setMagPieFile(write("sceneless.qls", "1|A|one\n2|B|two\n"));
+    // The fields are valid; only the scene is gone when the button is clicked.
+    TApp::instance()->getPanelHandle()->setPanel(nullptr);
+    TApp::instance()->getStoryBoardHandle()->setModified(false);
+    QSignalSpy finished(&popup, &QDialog::finished);
+    field<QPushButton>(popup, "importButton")->click();
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(!TApp::instance()->getStoryBoardHandle()->isModified());
+    QCOMPARE(entries(board.getDialogue(0)), QStringList({"3:K/kept"}));
+
+    TApp::instance()->getPanelHandle()->setPanel(fixture.panel(0));
+    field<QPushButton>(popup, "importButton")->click();
+    QCOMPARE(popup.result(), int(QDialog::Accepted));
+    QCOMPARE(entries(board.getDialogue(0)), QStringList({"1:A/one", "2:B/two"}));
   }
 
   void unreadableFileOnlyClearsTheScene()
